read_net_request takes `headers` only as a list of name and value pairs. A request that gives them as an object keyed by header name, the form in which front-end code often holds them, is refused outright. Please accept that object form as well. A value may be a string, or a list of strings for a header sent several times. Keep the headers in document order where that order is known, and refuse a name that is known to occur twice in the object instead of silently dropping one. Lists of pairs must read exactly as they do today.

The `headers` field of `NetRequest` is read by a lambda that hands the JSON value directly to `json::read_list` with `read_header_pair`. `read_list` accepts nothing but an array, so the shape of the field is fixed before any header is looked at. For `{"url":"u","headers":{"Accept":"text/html"}}` the result today is the error "invalid type: map, expected a sequence", although the object says clearly what is meant.

The requests are made for the front end, where headers are probably often kept in a plain object. Such a caller has to turn the object into pairs before every request. The reader can take over that conversion, because both forms end in the same vector of string pairs in `n.headers`, and nothing after the reader has to know which form arrived.

I put the choice between the forms in one function, `read_headers`, and pass it where the lambda stands now. It sends everything that is not an object to the same `read_list` call as before. A list of pairs therefore gives the same vector, a malformed pair gives the same text, and a string or null in place of the headers still fails as a wrong type. I could make `read_header_pair` accept more shapes instead, but it only ever sees one element of a list, so it is the wrong level for this decision.

An object has one weakness as a carrier of headers: a name can stand in it only once, while HTTP allows a header to be repeated. The pair list handles this by repeating the name. For the object form I let a value be a list of strings, which becomes one pair per string. With `{"Accept":["text/html","text/plain"]}` the new code gives two pairs, both named "Accept", in list order. Joining the strings with commas would give a single pair, but that is not safe for every header, and it would hide from later code how many values there were.

An empty list follows from the same rule and gives no pair at all. I prefer that to an error, because a caller that collects values in a list may end up with none, and sending no header is then the natural meaning. A value that is neither a string nor a list of strings, such as a number or null, fails the whole request. That matches what the comment beside the field already says about one malformed pair.

Order needs some care. `Json` keeps the keys of an object sorted, so walking it directly loses the order in which the caller wrote them. The JSON layer offers `document_keys`, which returns the keys in document order when the value lies inside a living `StrictDoc`, and nothing otherwise. I use those keys when they exist and fall back to the sorted ones. For `{"X-B":"1","X-A":"2"}` a value from `parse_strict` gives X-B and then X-A, while a value from plain `parse` gives X-A and then X-B. The second order is not the caller's, but it is stable, and the information needed to do better is already gone by then.

The same source of keys includes repeats, so a loop that ignored them would append the surviving value twice under one name. `has_duplicate_key` exists for readers that walk an object's keys themselves, and I ask it before reading each value. A repeated name then fails with "duplicate field `Accept`", which is the wording that `RecordReader` is documented to use for its own keys. With plain `parse` the last of two equal keys has already won, so nothing can be detected there. Names that differ only in case are different JSON keys, and both are kept, just as two such pairs would be in a list.

The array form of the request needs no separate work. `RecordReader` passes the value at the headers position to the same reader function, so `["u","POST",{"a":"b"},"x"]` gives the pair a, b. The field stays optional, and a missing `headers` still leaves the vector empty.

Two comments have to follow the behaviour. The one beside the field speaks only of a malformed pair and should cover an object value too, and the overview at the top should mention the two forms. I also name the vector type and its element type once near the top, taken from `NetRequest::headers`, so that both paths visibly produce what the record holds.

Existing tests read pair lists, including elements with one and three strings, and these should pass unchanged. New tests should pin down a single string value, a list value, an empty list, a number as a value, and an object inside the array form. Document order and the refusal of a repeated name both need input from `parse_strict`, and the sorted order should be checked with plain `parse`.

@@ -2,7 +2,8 @@
  * Reads file operations, trash entries and HTTP requests from JSON, and writes results, trash
  * entries and the other records back. The record readers name their fields to a RecordReader in a
  * fixed order, which is also the order of positions in the array form, and then call finish, where
- * an error in a field comes out. read_op first picks the kind of operation by its tag. The writers
+ * an error in a field comes out. read_op first picks the kind of operation by its tag, and
+ * read_net_request takes its headers as a list of pairs or as an object keyed by name. The writers
  * leave out optional values that are unset, except `rel` of a changed path, which becomes null.
  */
 #include "fsops/batch_records.h"
@@ -12,6 +13,10 @@
 namespace tolvenar::fsops {
 
 namespace {
+
+// What both forms of a request's headers are read into.
+using HeaderList = decltype(NetRequest::headers);
+using HeaderPair = HeaderList::value_type;
 
 // The position here is the case number in read_op, so the order of both must change together.
 // Error texts list the tags in this order too.
@@ -25,7 +30,8 @@
   return Op(std::forward<T>(value));
 }
 
-json::Result<std::pair<std::string, std::string>> read_header_pair(const json::Json& v) {
+// One header of the list form: ["name","value"].
+json::Result<HeaderPair> read_header_pair(const json::Json& v) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
   // Both length checks come before the elements are indexed, and they word it differently: one
   // element gives "expected a tuple of size 2", three give "expected fewer elements in array".
@@ -38,6 +44,44 @@
   auto b = json::read_string(v[1]);
   if (!b) return std::unexpected(b.error());
   return std::make_pair(std::move(*a), std::move(*b));
+}
+
+// What one key of the object form stands for: a string gives one pair, and a list gives a pair for
+// each of its strings, in list order, so an empty list gives none.
+json::Result<void> append_named_header(HeaderList& out, const std::string& name, const json::Json& v) {
+  if (v.is_array()) {
+    auto values = json::read_string_list(v);
+    if (!values) return std::unexpected(values.error());
+    for (auto& value : *values) out.emplace_back(name, std::move(value));
+    return {};
+  }
+  auto value = json::read_string(v);
+  if (!value) return std::unexpected(value.error());
+  out.emplace_back(name, std::move(*value));
+  return {};
+}
+
+// The keys of the object form: in document order, repeats included, when the value comes from
+// parse_strict, else in the sorted order that Json keeps.
+std::vector<std::string> header_names(const json::Json& v) {
+  if (const auto* keys = json::document_keys(v)) return *keys;
+  std::vector<std::string> names;
+  names.reserve(v.size());
+  for (const auto& item : v.items()) names.push_back(item.key());
+  return names;
+}
+
+json::Result<HeaderList> read_headers(const json::Json& v) {
+  // Whatever is not an object is read as the list form, which also words the error for a wrong type.
+  if (!v.is_object()) return json::read_list(v, read_header_pair);
+  HeaderList out;
+  for (const auto& name : header_names(v)) {
+    // Of two equal keys the value holds only the last, so reading on would send that one twice.
+    if (json::has_duplicate_key(v, name))
+      return std::unexpected(fmt::format("duplicate field `{}`", name));
+    if (auto e = append_named_header(out, name, v.at(name)); !e) return std::unexpected(e.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,8 +218,9 @@
   r.required("url", n.url, json::read_string);
   // "method" and "body" are absent when missing: the array form must fill their positions.
   r.optional_absent("method", n.method, json::read_string);
-  // One malformed pair fails the whole request, not just that header.
-  r.optional("headers", n.headers, [](const json::Json& j) { return json::read_list(j, read_header_pair); });
+  // Either [["name","value"],…] or {"name":"value","other":["v1","v2"],…}. One malformed pair or
+  // value fails the whole request, not just that header.
+  r.optional("headers", n.headers, read_headers);
   r.optional_absent("body", n.body, json::read_string);
   if (auto f = r.finish(); !f) return std::unexpected(f.error());
   return n;
